The comparison with the operator>> model reader promises the same numbers, yet it accepts a knot or vertex number that comes back as 0.0 where the model has -0.0. It should fail on a lost or invented minus sign, because the reader is meant to store exactly what operator>> stores.

The checks on the two knot arrays and the vertex numbers pass the padded vectors and the model's vectors to EXPECT_EQ. That compares the elements with ==, and == on doubles treats -0.0 and 0.0 as equal. These three checks therefore cannot see a wrong sign on a zero. The reader is supposed to keep that sign: an underflowing token gives the signed zero without failing, and the stream reader promises the same values as operator>>.

Take a vertex token such as -1e-999. The model's operator>> stores -0.0 for it. If the fast reader dropped the sign and stored 0.0, EXPECT_EQ(0.0, -0.0) would hold today and the test would pass. With the sign compared as well, std::signbit gives false for the reader and true for the model, so the check fails and names the array and the index. When both sides hold -0.0, both calls give true and the check passes, as it does for ordinary values such as 1.5.

I keep the equality of the whole vectors and add the sign check after it. Comparing raw bytes would also catch the difference, but its failure message would say nothing about which number is wrong. The equality has to be an ASSERT_EQ, because it also establishes that the sizes match before the loop indexes both vectors. Inside a lambda that returns void, a failed ASSERT_EQ leaves only the lambda, so the other arrays and stream_failed are still checked. A trace with the array's name tells the three calls apart, and std::signbit needs the cmath header.

The zeros that padded adds for numbers that were not read are positive, and so are the zeros the model's arrays start with, so an input that is cut short should not trip the new check. A lone minus sign is the case to watch: both readers should store a plain 0 there, which the number grammar states for a token without a digit. The integer fields have no signed zero, so their checks stay as they are.

@@ -3,6 +3,7 @@
 // numbers stay 0, which state bits are set, where the stream is left), the
 // inputs newSurf is not given, and the outcomes of the second overload.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -442,9 +443,17 @@
   EXPECT_EQ(parsed.ik1, model.ik1);
   EXPECT_EQ(parsed.in2, model.in2);
   EXPECT_EQ(parsed.ik2, model.ik2);
-  EXPECT_EQ(padded(parsed.et1, parsed.knot_count1), model.et1);
-  EXPECT_EQ(padded(parsed.et2, parsed.knot_count2), model.et2);
-  EXPECT_EQ(padded(parsed.coef, parsed.vertex_number_count), model.coef);
+  // == takes -0.0 for 0.0, so the signs are compared as well.
+  const auto expect_same_numbers = [](const char* name, const std::vector<double>& numbers,
+                                      const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(numbers, expected);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(std::signbit(numbers[i]), std::signbit(expected[i])) << "number " << i;
+  };
+  expect_same_numbers("et1", padded(parsed.et1, parsed.knot_count1), model.et1);
+  expect_same_numbers("et2", padded(parsed.et2, parsed.knot_count2), model.et2);
+  expect_same_numbers("coef", padded(parsed.coef, parsed.vertex_number_count), model.coef);
   EXPECT_EQ(parsed.stream_failed, model_failed);
 }
 
